Tidy the command-state tests for the board editor. Setting the selection before computing the states is written out twice in different forms. Several tests check unrelated things under one name, and the clipboard, undo and link checks run on whatever selection the preceding table leaves behind. A failing table row is labelled only by a selection count and a mode or flag, which several rows share, and some checks join up to five flags in one condition. Each failure there should identify its subject, row and flag. Every existing expectation must stay, and the program itself must not change.

The command-state tests check the right things, but they are awkward to read when something breaks. Two table-driven tests walk over a list of cases, set the selection, call ComputeCommandStates and compare. Each has its own code for setting the selection, and each labels its rows with numbers that are not unique. Around them, single test bodies cover several functions. I want to fix the structure without touching what is expected.

The duplicated step comes first. One table clears Selected on all elements of G.Objekte and then sets it on the elements of the case. The other does the same job in one pass with std::find. Both then call ComputeCommandStates on the same list. The two forms mean the same thing, namely that exactly these elements are selected, but a reader has to work that out twice.

I put that step into the fixture as StatesWithSelected. It takes the elements to select and, optionally, the TCommandInputs, writes Selected on every element of the board, and returns the computed states. Because it writes the flag on all elements and not just on the given ones, no earlier selection can survive into the result. The inputs default to a plain TCommandInputs, which is what the spin-edit table passes today with its empty braces.

I considered a helper that only sets the selection and leaves the call to ComputeCommandStates in the tests. That would be more general, but in these tests the two steps always belong together, and forgetting the second one after a change of selection is exactly the slip a combined helper rules out. The delete tests probably set Selected directly on one or two elements, where the assignment is already as short as a call, so I do not widen the helper for them.

The row labels are the second problem. In the selection table the message is the size of the selection followed by the mode. The rows {g1, g2}, {g1, loose} and {c1, c2} all have two elements and mode 0, so all three print "2 mode 0". All three also expect CanEdit to be true. If CanEdit came out false for one of them, the output would show the same line, the same values and the same label whichever row it was.

With a name in each row and one SCOPED_TRACE at the top of the loop, the same failure reads "one whole group", "group member and loose track" or "two components". The trace covers every check in the loop body, so the three repeated messages go away, and the HasElements check, which carries no message at present, gets the row name as well. Two trailing comments on the rows turn into names, because they already say what the case is.

The spin-edit table has a milder form of this. The {track} and {smd} rows both have one element and autoGround on, so both are labelled "1 1". There the compared vectors still differ, {1, 2, 3, 4} against {0, 1, 2}, so a patient reader can find the row. A name saves that work, and it keeps both tables in the same shape.

An alternative would be value-parameterised tests, with one generated test per row. The rows hold pointers to elements that are created inside the test body, though, so the parameters would have to describe the elements indirectly, by index or by kind. That is more machinery than two small tables justify. SCOPED_TRACE gives the missing information and leaves the tables where the elements are.

The third problem is the tail of the selection test. After the loop it checks HasClip, CanUndo, CanRedo, SeveralBoards and HasLinks on the same board. It never says which elements are selected at that point. In fact it runs with g1 and loose selected, because that is the last row of the table. Appending a row would silently change the conditions of these checks.

I move these checks into a test of their own with two pads, a and b, and state the selection explicitly as a. Keeping one end of the later link selected is deliberate: g1 is selected when its link to c1 is tested today, and I do not want to rely on HasLinks ignoring the selection. As before, the link is pushed on one side only and cleared at the end, so the comment about the teardown stays true.

The combined conditions deserve splitting at the same time. EXPECT_TRUE over five flags joined with && reports only that the whole is false. If CanRedo were wrongly true while the other four were right, the present output would not point to it. As five separate expectations, only the CanRedo line fails. The two key-legend conditions over Shown, ShiftItems and SpaceItems have the same weakness and get the same treatment.

StatusHelpAndKeyLegend covers more than its name says: after the help line and the legend it goes on to HelpTopic and HelpPageOf. These functions share no state in the test, since the legend and topic checks take plain arguments and never read the help state built up earlier. I therefore split it into one test for the help line, one for the legend and one for the topics. SpinEditsOfToolButton likewise gets its own test, and its comment now refers back to the marking test for the numbering.

No expected value changes. The calls to KeyLegend, HelpTopic, HelpPageOf and SpinEditsOfToolButton keep their arguments and results, and the table rows keep their selections, modes and expectations. The designated initialisers for TCommandInputs follow the style the help-line checks already use, and their order matches the declaration of that struct. RedoEmpty is still not named, because the check on CanRedo is meant to rest on its default.

One thing a reader of the results will notice is that StatusHelpAndKeyLegend disappears as a test name and several new names take its place. A filter that selects it by its exact name would have to be adapted, and whether any build script does that still has to be checked. To confirm that the new labels work, it is enough to flip one expected value in a table temporarily and see that the row name appears in the output.

@@ -62,6 +62,14 @@
                 if (G.Objekte.IndexOf(l) < 0 || std::count(l->Links.begin(), l->Links.end(), o) != 1)
                     return false;
         return true;
+    }
+    // Selects exactly the given elements, whatever was selected before, and computes the command
+    // states of the board with that selection.
+    static TCommandStates StatesWithSelected(const std::vector<TObjekt*>& selected, const TCommandInputs& in = {})
+    {
+        for (TObjekt* o : G.Objekte)
+            o->Selected = std::count(selected.begin(), selected.end(), o) != 0;
+        return ComputeCommandStates(G.Objekte, in);
     }
     // Handed to DeleteSelection, which decides itself whether and when to call it. The length of
     // UndoList then tells how many snapshots were taken.
@@ -273,6 +281,7 @@
     c1->ComponentId = 1;
     c2->ComponentId = 2;
     struct Case {
+        const char* name;
         std::vector<TObjekt*> selected;
         int mode;
         bool canEdit, canGroup, inGroup;
@@ -281,45 +290,47 @@
     // counts as one: g1 and g2 together are one unit, g1 and the track are two. Modes 9 and 11
     // switch editing and grouping off, but InGroup goes on describing the selection.
     const Case cases[] = {
-        {{}, 0, false, false, false},
-        {{g1, g2}, 0, true, false, true},  // one group: nothing to group
-        {{g1, loose}, 0, true, true, true},
-        {{c1, c2}, 0, true, true, false},  // two components
-        {{c1}, 0, true, false, false},
-        {{g1, loose}, 9, false, false, true},
-        {{g1, loose}, 11, false, false, true},
+        {"nothing selected", {}, 0, false, false, false},
+        {"one whole group", {g1, g2}, 0, true, false, true},
+        {"group member and loose track", {g1, loose}, 0, true, true, true},
+        {"two components", {c1, c2}, 0, true, true, false},
+        {"one component", {c1}, 0, true, false, false},
+        {"group member and loose track, mode 9", {g1, loose}, 9, false, false, true},
+        {"group member and loose track, mode 11", {g1, loose}, 11, false, false, true},
     };
     for (const Case& c : cases) {
-        for (TObjekt* o : G.Objekte)
-            o->Selected = 0;
-        for (TObjekt* o : c.selected)
-            o->Selected = 1;
-        TCommandInputs in;
-        in.ToolMode = c.mode;
-        const TCommandStates s = ComputeCommandStates(G.Objekte, in);
-        EXPECT_EQ(s.CanEdit, c.canEdit) << c.selected.size() << " mode " << c.mode;
-        EXPECT_EQ(s.CanGroup, c.canGroup) << c.selected.size() << " mode " << c.mode;
-        EXPECT_EQ(s.InGroup, c.inGroup) << c.selected.size() << " mode " << c.mode;
+        SCOPED_TRACE(c.name);
+        const TCommandStates s = StatesWithSelected(c.selected, {.ToolMode = c.mode});
+        EXPECT_EQ(s.CanEdit, c.canEdit);
+        EXPECT_EQ(s.CanGroup, c.canGroup);
+        EXPECT_EQ(s.InGroup, c.inGroup);
         // HasElements looks at the list and not at the selection, so it holds for the case with
         // nothing selected too.
         EXPECT_TRUE(s.HasElements);
     }
+}
+
+TEST_F(EditTest, CommandStatesFollowClipboardUndoBoardsAndLinks)
+{
+    TObjekt* a = Add(mt::Pad(0, 0, 10000, 4000));
+    TObjekt* b = Add(mt::Pad(50000, 0, 10000, 4000));
     // The redo input keeps its default, which must mean that there is nothing to redo.
-    TCommandInputs in;
-    in.ClipboardEmpty = false;
-    in.UndoEmpty = false;
-    in.BoardCount = 2;
-    TCommandStates s = ComputeCommandStates(G.Objekte, in);
-    EXPECT_TRUE(s.HasClip && s.CanUndo && !s.CanRedo && s.SeveralBoards && !s.HasLinks);
+    const TCommandInputs in{.ClipboardEmpty = false, .UndoEmpty = false, .BoardCount = 2};
+    TCommandStates s = StatesWithSelected({a}, in);
+    EXPECT_TRUE(s.HasClip);
+    EXPECT_TRUE(s.CanUndo);
+    EXPECT_FALSE(s.CanRedo);
+    EXPECT_TRUE(s.SeveralBoards);
+    EXPECT_FALSE(s.HasLinks);
     // A link on one side is enough for HasLinks. It is cleared again at the end, so that no
     // one-way link is left for the teardown.
-    g1->Links.push_back(c1);
-    s = ComputeCommandStates(G.Objekte, in);
+    a->Links.push_back(b);
+    s = StatesWithSelected({a}, in);
     EXPECT_TRUE(s.HasLinks);
-    g1->Links.clear();
-}
-
-TEST_F(EditTest, StatusHelpAndKeyLegend)
+    a->Links.clear();
+}
+
+TEST_F(EditTest, StatusHelpFollowsToolAndState)
 {
     // The flags pile up on the same state, which tests their rank: Moving overrides the frame text
     // of ButtonHeld, and NodeCursor overrides both.
@@ -338,20 +349,31 @@
               "CONNECTION:  Select second pad for connection, abort with right mouse button");
     EXPECT_EQ(StatusHelpText({.ToolMode = 12}, 2),
               "COLLER:  Placez avec un clic gauche de souris, sortir avec clic droit de souris");
-
+}
+
+TEST_F(EditTest, KeyLegendFollowsToolPointerAndSpinDrag)
+{
     // With 0 as the first argument the second flag alone is not enough and the third is needed;
     // with 1 the legend depends on the second flag.
     EXPECT_FALSE(KeyLegend(0, true, false, false, false, 0).Shown);
     EXPECT_TRUE(KeyLegend(0, true, true, false, false, 0).Shown);
     EXPECT_FALSE(KeyLegend(1, false, false, false, false, 0).Shown);
     TKeyLegend k = KeyLegend(1, true, false, true, false, 1);
-    EXPECT_TRUE(k.Shown && k.ShiftItems && k.SpaceItems);
+    EXPECT_TRUE(k.Shown);
+    EXPECT_TRUE(k.ShiftItems);
+    EXPECT_TRUE(k.SpaceItems);
     EXPECT_EQ(k.CtrlText, " = Grid off   ");
     // The last flag shows the legend even with the second one off, but then without the Shift and
     // Space items.
     k = KeyLegend(3, false, false, false, true, 2);
-    EXPECT_TRUE(k.Shown && !k.ShiftItems && !k.SpaceItems);
+    EXPECT_TRUE(k.Shown);
+    EXPECT_FALSE(k.ShiftItems);
+    EXPECT_FALSE(k.SpaceItems);
     EXPECT_EQ(k.CtrlText, QString::fromUtf8(" = Réglage fin   "));
+}
+
+TEST_F(EditTest, HelpTopicsOfDialogsAndTheirPages)
+{
     EXPECT_EQ(HelpTopic("TBezWertDlg"), 47);
     EXPECT_EQ(HelpTopic("TGerberImport_Dlg"), 66);
     // An unknown dialog name gives topic 0, and topic 0 leads to the index page, so help has
@@ -367,6 +389,7 @@
     TObjekt* pad = G.Objekte.Add(mt::Pad(20000, 0, 5000, 2000));
     TObjekt* smd = G.Objekte.Add(mt::Smd(40000, 0, 5000, 8000));
     struct Case {
+        const char* name;
         std::vector<TObjekt*> selected;
         bool autoGround;
         std::vector<int> unmarked;
@@ -375,21 +398,23 @@
     // whose kind is not selected. A selected pad therefore leaves 0, 3 and 4. The entry -1 is
     // added only when autoGround is on and nothing is selected.
     const Case cases[] = {
-        {{}, false, {0, 1, 2, 3, 4}},
-        {{}, true, {0, 1, 2, 3, 4, -1}},
-        {{track}, true, {1, 2, 3, 4}},
-        {{pad}, false, {0, 3, 4}},
-        {{smd}, true, {0, 1, 2}},
-        {{track, pad, smd}, true, {}},
+        {"nothing selected", {}, false, {0, 1, 2, 3, 4}},
+        {"nothing selected, automatic ground plane", {}, true, {0, 1, 2, 3, 4, -1}},
+        {"track", {track}, true, {1, 2, 3, 4}},
+        {"round pad", {pad}, false, {0, 3, 4}},
+        {"SMD pad", {smd}, true, {0, 1, 2}},
+        {"one of each kind", {track, pad, smd}, true, {}},
     };
     for (const Case& c : cases) {
-        for (TObjekt* o : G.Objekte)
-            o->Selected = std::find(c.selected.begin(), c.selected.end(), o) != c.selected.end();
-        const TCommandStates s = ComputeCommandStates(G.Objekte, {});
-        EXPECT_EQ(SpinEditsToUnmark(s, c.autoGround), c.unmarked) << c.selected.size() << " " << c.autoGround;
-    }
-    // The tool buttons use the same numbering, so the edits for the kind a tool draws can be
-    // looked up; a button that draws nothing gives an empty list.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpinEditsToUnmark(StatesWithSelected(c.selected), c.autoGround), c.unmarked);
+    }
+}
+
+TEST_F(EditTest, ToolButtonsNameTheSpinEditsOfTheirKind)
+{
+    // The tool buttons use the numbering of the marking test above, so the edits for the kind a
+    // tool draws can be looked up; a button that draws nothing gives an empty list.
     EXPECT_EQ(SpinEditsOfToolButton("SB_Polygon"), std::vector<int>{0});
     EXPECT_EQ(SpinEditsOfToolButton("SB_Circle"), (std::vector<int>{1, 2}));
     EXPECT_EQ(SpinEditsOfToolButton("SB_SMDPad"), (std::vector<int>{3, 4}));
